The output box tests only cover text that arrives in a single append per pass of the event loop. A real command prints in many small pieces, and several of them can be waiting when the pass ends. We want the line limit checked for passes made of several appends, both below and above the limit, with the kept lines unbroken and in order. Pieces of one line should be shown to join up, and emptying the box should be shown to discard text that is still waiting. A mistake there would lose or garble a user's output.

The limit test describes each case with a total, a chunk size and whether older lines are dropped. Its loop calls AppendOutput once and then flushPending straight away, so every pass of the event loop holds exactly one append. The comment on the chunk field says the same: the chunk is the lines that come in one pass.

That is not how the box is meant to be used. OutputBox collects the lines that come in one pass and lays them out together at its end, and it has a separate step, cutPending, which keeps the last kMaxLines lines of what waits. In the present table, only the case that sends 2 * kMax + 7000 lines makes the waiting text exceed the limit, and it does so in one append. Waiting text that grows past the limit append by append is not exercised.

The useful distinction is therefore between the size of an append and the number of appends in a pass. I give the table a perPass field beside chunk, and the existing four cases get the value 1. They keep their totals, chunk sizes and expected results, so what they check today is still checked.

I considered writing a separate test for passes with several appends. It would have to repeat the checks for the line count, the note, the first and last lines and the cursor, because the expected result depends only on the total and not on how the lines arrive. Extra rows state that directly. The loop moves into a small helper, feedLines, so the table test stays readable.

The last pass needs care, because the number of appends is not always a multiple of perPass. If feedLines flushed only when perPass appends had come, a short final pass would still be waiting when the helper returned. It therefore also flushes when the append reaches the total. With perPass at 1 it flushes once after each append, exactly as the present loop does.

Take 2 * kMax + 7000 lines, which is 407000, in chunks of 9000. The present loop would flush after each of the 46 appends, so no more than 9000 lines would ever wait. With perPass at 50, all 46 appends wait together, because the count never reaches 50, and the single flush comes from the append that starts at 405000. Both ways should end with the note first, then "line 207000" up to "line 406999".

The second example is 3 * kMax + 10 lines, which is 600010, in chunks of 70000 with four appends to a pass. The passes hold 280000, 280000 and 40010 lines. The second pass overflows when the box has already dropped lines, so this case pins down that the note still appears only once. The first kept line is "line 400010". At one append to a pass, the same total never has more than 70000 lines waiting.

The boundaries deserve rows too. Four appends of 50000 make exactly kMax lines in one pass, and nothing may be dropped and no note may appear. An off-by-one error in counting the waiting lines would probably show there. The other new row sends kMax + 2500 lines in chunks of 30000, three to a pass, so no pass exceeds the limit by itself and the dropping happens only once the box already holds text.

The current checks look at the number of lines and at the first and last kept line. If one line were lost and another doubled where two chunks meet, the count and both ends could still be right. I add a check that the text ends with the whole run of kept numbered lines. It uses EXPECT_TRUE with endsWith and not EXPECT_EQ on the two strings, because a failure would otherwise print two texts of up to 200000 lines. The case's description still says which row failed.

Numbered chunks always end in a newline, so they say nothing about a line that is split between appends. A small test sends "one ", "line\nne" and "xt\n" in one pass and expects "one line\nnext\n". This follows from the header's promise that text is added at the end and that "\n" ends a line. I leave unfinished lines out of the limit cases, because how such a line counts towards kMaxLines is not something the header states.

The last gap is in emptying the box. The existing test calls ClearOutput and then expects just "fresh\n", but the header also promises that writing and emptying keep their order, so text that waits when ClearOutput is called must go as well. The new test leaves first one line and then kMaxLines + 1 lines waiting, empties the box, writes "fresh\n" and expects only that. The larger amount matters because lines may already have been dropped from the waiting text, and the note about them must not turn up in the emptied box. I infer from the header that both hold today, and running the tests has to confirm it. The comment at the top also needs new wording, because a flush no longer follows every chunk.

@@ -1,9 +1,9 @@
 /*
  * Checks how status text becomes output lines and how the output box caps its length.
  * StatusLineText builds the text one status adds, and AppendOutput feeds text to the box. The
- * limit tests feed numbered lines in chunks, calling flushPending after each as one pass of the
- * event loop. They then check which lines stay, the single note about dropped lines and where the
- * cursor ends.
+ * limit tests feed numbered lines in chunks, one or several to a pass of the event loop, and call
+ * flushPending as the end of a pass. They then check which lines stay, the single note about
+ * dropped lines and where the cursor ends, and that emptying the box takes waiting lines with it.
  */
 #include "TestSupport.h"
 
@@ -45,6 +45,17 @@
     EXPECT_EQ(box.Text(), QStringLiteral("-> first\n\nsecond\n"));
 }
 
+// Pieces that come in one pass join in the order they came: only a newline ends a line.
+TEST(OutputBoxPending, PiecesOfOnePassJoinInOrder)
+{
+    OutputBox box;
+    box.AppendOutput(QStringLiteral("one "));
+    box.AppendOutput(QStringLiteral("line\nne"));
+    box.AppendOutput(QStringLiteral("xt\n"));
+    box.flushPending();
+    EXPECT_EQ(box.Text(), QStringLiteral("one line\nnext\n"));
+}
+
 namespace {
 
 QString numberedLines(int from, int count)
@@ -53,6 +64,21 @@
     for (int i = from; i < from + count; ++i)
         text += QStringLiteral("line %1\n").arg(i);
     return text;
+}
+
+// Feeds `total` numbered lines, `chunk` lines to an append and `perPass` appends to a pass of the
+// event loop; the last append and the last pass may hold fewer.
+void feedLines(OutputBox &box, int total, int chunk, int perPass)
+{
+    int waiting = 0;
+    for (int at = 0; at < total; at += chunk) {
+        box.AppendOutput(numberedLines(at, std::min(chunk, total - at)));
+        ++waiting;
+        if (waiting == perPass || at + chunk >= total) {
+            box.flushPending();
+            waiting = 0;
+        }
+    }
 }
 
 } // namespace
@@ -66,20 +92,22 @@
     struct Case {
         const char *what;
         int total;
-        int chunk; // lines that come in one pass of the event loop
+        int chunk;   // lines in one append
+        int perPass; // appends that come in one pass of the event loop
         bool dropped;
     } cases[] = {
-        {"exactly as many lines as the box keeps", kMax, 50000, false},
-        {"a few more lines, a pass at a time", kMax + 2500, 1000, true},
-        {"far more lines in one pass", 2 * kMax + 7000, 2 * kMax + 7000, true},
-        {"far more lines, a pass at a time", 3 * kMax + 10, 70000, true},
+        {"exactly as many lines as the box keeps", kMax, 50000, 1, false},
+        {"exactly as many lines, all in one pass", kMax, 50000, 4, false},
+        {"a few more lines, a pass at a time", kMax + 2500, 1000, 1, true},
+        {"a few more lines, several appends a pass", kMax + 2500, 30000, 3, true},
+        {"far more lines in one pass", 2 * kMax + 7000, 2 * kMax + 7000, 1, true},
+        {"far more lines in one pass, in many appends", 2 * kMax + 7000, 9000, 50, true},
+        {"far more lines, a pass at a time", 3 * kMax + 10, 70000, 1, true},
+        {"far more lines, more than one pass too long", 3 * kMax + 10, 70000, 4, true},
     };
     for (const Case &c : cases) {
         OutputBox box;
-        for (int at = 0; at < c.total; at += c.chunk) {
-            box.AppendOutput(numberedLines(at, std::min(c.chunk, c.total - at)));
-            box.flushPending();
-        }
+        feedLines(box, c.total, c.chunk, c.perPass);
         const QStringList lines = box.Text().split(QLatin1Char('\n'));
         const int kept = std::min(c.total, kMax);
         ASSERT_EQ(lines.size(), kept + (c.dropped ? 1 : 0) + 1) << c.what; // the empty end
@@ -90,6 +118,8 @@
         const int first = c.dropped ? 1 : 0;
         EXPECT_EQ(lines.at(first), QStringLiteral("line %1").arg(c.total - kept)) << c.what;
         EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("line %1").arg(c.total - 1)) << c.what;
+        // No line may be lost, doubled or out of order where two chunks meet.
+        EXPECT_TRUE(box.Text().endsWith(numberedLines(c.total - kept, kept))) << c.what;
         // The cursor must sit at the end of the text; characterCount counts one more than the text
         // holds, hence the minus one.
         EXPECT_EQ(box.textCursor().position(), box.document()->characterCount() - 1) << c.what;
@@ -109,3 +139,16 @@
     box.AppendOutput(QStringLiteral("fresh\n"));
     EXPECT_EQ(box.Text(), QStringLiteral("fresh\n"));
 }
+
+// Lines that still wait when the box is emptied go too, and leave no note even past the limit.
+TEST(OutputBoxLimit, EmptyingTheBoxDropsWhatStillWaits)
+{
+    for (int waiting : {1, OutputBox::kMaxLines + 1}) {
+        OutputBox box;
+        box.AppendOutput(numberedLines(0, waiting));
+        box.ClearOutput();
+        box.AppendOutput(QStringLiteral("fresh\n"));
+        box.flushPending();
+        EXPECT_EQ(box.Text(), QStringLiteral("fresh\n")) << waiting;
+    }
+}
